When latex fails to rebuild the document in the live reload test, the step that waits for the new version ignores it. A latex that never started or ended with an error still costs the full waiting time, and the failures then only describe the viewer. The wait should end as soon as the rebuild is known to have failed, and the test should report that failure itself.

The waiting step calls waitpid with WNOHANG, and once latex has been reaped it sets *latex to 0. The status that waitpid fills in is never read, so an error exit, a crash and a clean finish all look the same. The condition for another round is then *latex != 0 || page_count != 4. It treats every value of *latex except 0 as a running process, and it assumes that every latex that has ended will lead to four pages.

Two inputs show the effect. If start_latex returns -1, ASSERT_GT(*latex, 0) fails, but that only leaves its own lambda, and the waiting step probably still runs because it is queued separately. There *latex > 0 is false, so nothing is reaped, while *latex != 0 stays true until *waited reaches 20000. If latex exits with status 1 and page_count is not 4, *latex becomes 0 but the second half of the condition keeps the rounds going for just as long. Under the new lines, rebuilt is false in both cases and *latex is not positive, so the step goes straight to its checks. There is also a quieter case: a latex that exits with 1 but still writes four pages can satisfy the present checks, whereas the new expectation on rebuilt fails.

I keep the meaning of *latex as it is and add a separate bool for the outcome. Storing another special value in *latex would make a variable that already means "not started", "running" or "reaped" harder to read. The bool can be captured by reference, because the std::function next to it is captured that way too and both live until run() returns. The test of the wait status already exists in run_latex, so I move it into a small helper, ended_well, that both places use. This leaves the result of run_latex unchanged.

The good path must not become stricter about timing. Latex can end before the viewer has loaded the file, so after a clean exit the step still has to wait for page_count to reach 4, with the same limit. While latex is running it waits whatever page_count says, as it does now. If latex is still running at the limit, rebuilt is false as well, so the failure message has to fit a latex that never started, one that failed and one that did not finish in time. I don't change what happens to a process that is still running at that point.

The existing expectations all stay and still run after a failed rebuild, so the window is closed as before. The new expectation comes first, so that the cause is reported ahead of its consequences. With a working latex the rewritten source should exit with 0, since it probably differs from the first version only in its words and page count. The comment about the number of rounds needs rewording, because the limit is no longer the only way for a failing wait to end.

@@ -63,12 +63,16 @@
     return pid;
 }
 
+// Whether a status from waitpid is that of a process that exited by itself, without an error.
+bool ended_well(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool run_latex(const std::filesystem::path& folder) {
     const pid_t pid = start_latex(folder);
     int status = 0;
     // The pid is tested first because waitpid with -1 would wait for any child.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && ended_well(status);
 }
 
 std::vector<std::uint32_t> shown() {
@@ -100,16 +104,23 @@
         *latex = start_latex(folder_);
         ASSERT_GT(*latex, 0);
     });
+    // Set once latex has ended without an error. It stays false when latex never started.
+    bool rebuilt = false;
     // A std::function, because the step queues itself again by name; it is captured by reference
-    // and lives until run() returns.
+    // and lives until run() returns, as does the flag above.
     std::function<void()> wait_for_the_new_version = [&, before, latex, waited] {
         int status = 0;
         // WNOHANG gives 0 while latex is still running. Once it has been reaped, 0 in *latex marks
         // that, and it isn't waited for again.
-        if (*latex > 0 && waitpid(*latex, &status, WNOHANG) == *latex) *latex = 0;
-        // Goes on until latex has ended and the viewer has four pages, at most 20000 / 10 = 2000
-        // rounds; after that the checks below fail instead of hanging.
-        if ((*latex != 0 || page_count != 4) && *waited < latex_wait_ms) {
+        if (*latex > 0 && waitpid(*latex, &status, WNOHANG) == *latex) {
+            *latex = 0;
+            rebuilt = ended_well(status);
+        }
+        // While latex runs its result is awaited, and after a good end the viewer's four pages. A
+        // latex that failed or never started brings no new version, so nothing is awaited then.
+        const bool more_to_come = *latex > 0 || (rebuilt && page_count != 4);
+        // At most 20000 / 10 = 2000 rounds; after that the checks below fail instead of hanging.
+        if (more_to_come && *waited < latex_wait_ms) {
             usleep(poll_ms * 1000);
             *waited += poll_ms;
             // Queued anew rather than looped here, so that the window's loop gets its turn and can
@@ -117,6 +128,7 @@
             then(wait_for_the_new_version);
             return;
         }
+        EXPECT_TRUE(rebuilt) << "latex did not finish the rewritten document without an error";
         EXPECT_EQ(page_count, 4);
         EXPECT_EQ(current_page, 1);
         EXPECT_EQ(window()->windowTitle().toStdString(), "TeX Previewer - story.dvi");
